On a narrow CHorizontalSwitch each position is only a few pixels wide, so going through the modes one after another means aiming at a new spot for every click. Please let a left click with Shift held move the switch to the position after its current one, and from the last position back to the first, wherever in the switch the click lands. Each such click should reach the host as one complete edit, and moving the mouse afterwards should not alter the result. Today Shift makes no difference to a click. Plain clicks, drags and Control-clicks should stay as they are.

A left press on the switch has two outcomes at present. If checkDefaultValue takes it, the press ends there. Otherwise onMouseDown opens an edit, sets pressed and hands the event to onMouseMoved, which picks the position from the pointer. Nothing in this path looks at kShift, so a Shift press is an ordinary press. To move on by one position with a click, the user has to hit the region of the next one. I know of a three-position switch that is 24 pixels wide, which leaves 8 pixels per position.

The new gesture needs two things: the position the switch is in now, and the one that follows it. The value is a float and can probably lie between positions, for instance when the host automates it, so the current position has to be the nearest one. getSubPixmapIndex already does that calculation for frames: it takes the fraction of the range, multiplies it by the number of frames minus one, and rounds with std::lround. The same formula with maxPositions in place of subPixmaps gives the nearest position.

I therefore move the formula into a file-local function, nearestStep, which takes the value, the two limits and a count. getSubPixmapIndex calls it with subPixmaps and gets the same arithmetic as before, including frame 0 for a zero range. The Shift press calls it with maxPositions. Sharing the rounding has a benefit for the user as well. When a switch has as many frames as positions, the gesture advances from the position that is drawn, even if the value is slightly off it. File-local functions also leave the class declaration untouched.

The obvious alternative is stepValue from the base class, which applies a delta as one complete edit. With a delta of wheelInc it would carry an in-between value along: 0.3 on a three-way switch over 0 to 1 would become 0.8, which is no position at all. It would also need separate handling to wrap at the end, and wheelInc has a public setter, so it need not equal one position. Computing the target position and passing it through valueOfPosition avoids these problems and gives the same values that a click on that position gives.

Take a three-way switch over 0 to 1 at value 0.5, with a Shift press inside its left third. Under the present lines the press is positional and the value becomes 0. Under the new lines nearestStep gives lround(0.5 x 2) = 1, the following position is 2, and the value becomes 1. A second Shift press at the same spot starts from position 2, which is the last, so nextStep returns 0 and the value goes back to 0. A third press brings it to 0.5 again.

For a value between positions, take 0.3 on the same switch. The rounding gives lround(0.6) = 1, so the switch counts as being in the middle and the press moves it to 1. At present the same press would set 0, 0.5 or 1 depending only on the pointer. With a single position, nextStep returns 0 and valueOfPosition returns vmin, which is also what a plain press gives there. I adjust the comment in valueOfPosition to say that Shift makes no difference in that case.

The gesture must not turn into a drag. If it set pressed and waited for the release, the first small mouse movement would go through onMouseMoved and replace the new value with the one under the pointer. So the Shift branch calls beginEdit, changeValue and endEdit itself, leaves pressed false and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, as the checkDefaultValue branch does. Should a move or release still arrive, both handlers return kMouseEventNotHandled because pressed is false. The comment in onMouseUp says that only a press that began an edit ends one. That would no longer be accurate, since a Shift press also begins an edit but closes it before returning, so I reword it.

The order of the checks matters in two cases. The default-value check stays ahead of the new branch, so a press with Control and Shift held still restores the default. The branch also requires that pressed is false. A second press before the release continues the click that is already under way, and it should go on doing so with Shift held, because otherwise a cycle step would land in the middle of a drag. For the same reason, Shift pressed after a plain press changes nothing: onMouseMoved ignores its button argument.

What a user can notice is that Shift with the left button stops being positional. That is the point of the request, and a press without Shift takes the same path as before. Like a plain press, a Shift press opens and closes its edit even when the value ends up unchanged, as on a switch with one position.

A test should start a three-way switch at 0 and send three Shift presses at one fixed point, expecting 0.5, 1 and 0, with one begin and one end of an edit for each press. It should also start from 0.3 and expect 1, check that a move after a Shift press is not handled and leaves the value alone, and check that Control with Shift gives the default value. Last, a Shift press sent while a plain press is still held should set the position under the pointer and open no second edit.

@@ -2,13 +2,33 @@
  * Maps between the switch's value and two things: which of its positions the pointer is in, and
  * which frame of its stacked background image is drawn. A left press starts an edit and sets a
  * value at once. Drags keep setting values. The release ends the edit. The pressed flag keeps the
- * beginEdit/endEdit calls paired. Wheel and arrow keys step by wheelInc, set in the constructor.
+ * beginEdit/endEdit calls paired. A left press with Shift held is a whole edit by itself: it moves
+ * the value to the next position, from the last back to the first, wherever the pointer is. Wheel
+ * and arrow keys step by wheelInc, set in the constructor.
  */
 #include "toolkit/CHorizontalSwitch.h"
 
 #include <cmath>
 
 #include "toolkit/CDrawContext.h"
+
+namespace {
+
+// The step nearest to value when count steps are spread evenly from vmin to vmax. It serves the
+// frames of the image and the positions of the switch alike, so a switch with as many frames as
+// positions moves on from the position it shows. A zero range gives step 0.
+int32_t nearestStep(float value, float vmin, float vmax, int32_t count) {
+    const float range = vmax - vmin;
+    const float fraction = range != 0.0f ? (value - vmin) / range : 0.0f;
+    return static_cast<int32_t>(std::lround(fraction * static_cast<float>(count - 1)));
+}
+
+// The step after current; the last one is followed by step 0. Three steps go 0, 1, 2, 0.
+int32_t nextStep(int32_t current, int32_t count) {
+    return current < count - 1 ? current + 1 : 0;
+}
+
+}  // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, int32_t tag,
                                      int32_t subPixmaps, CCoord heightOfOneImage, int32_t iMaxPositions,
@@ -24,15 +44,14 @@
 }
 
 int32_t CHorizontalSwitch::getSubPixmapIndex() const {
-    const float range = vmax - vmin;
     // A zero range shows frame 0. With 5 frames, value 0.5 in 0..1 gives lround(0.5 x 4) = frame
     // 2.
-    const float fraction = range != 0.0f ? (value - vmin) / range : 0.0f;
-    return static_cast<int32_t>(std::lround(fraction * static_cast<float>(subPixmaps - 1)));
+    return nearestStep(value, vmin, vmax, subPixmaps);
 }
 
 float CHorizontalSwitch::valueOfPosition(int32_t position) const {
-    // With one position there is nothing to spread over, so every press gives vmin.
+    // With one position there is nothing to spread over, so a press gives vmin, with Shift held or
+    // without.
     if (maxPositions < 2) return vmin;
     return vmin + (vmax - vmin) * static_cast<float>(position) / static_cast<float>(maxPositions - 1);
 }
@@ -48,6 +67,17 @@
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     // A press that checkDefaultValue takes ends here and asks for no moved or up events.
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // With Shift the press moves on by one position instead of going to the pointer. A value
+    // between positions counts as the nearest one: with three positions over 0..1, 0.3 is the
+    // middle and goes to 1. The edit ends here, as a drag would put the pointer's position back.
+    if (!pressed && (buttons & kShift) != 0) {
+        const int32_t current = nearestStep(value, vmin, vmax, maxPositions);
+        const float target = valueOfPosition(nextStep(current, maxPositions));
+        beginEdit();
+        changeValue(target);
+        endEdit();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     if (!pressed) {  // a second press before the release continues the click
         beginEdit();
         pressed = true;
@@ -56,6 +86,8 @@
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseMoved(CPoint& where, const CButtonState&) {
+    // A Shift press leaves pressed false, so moves after it change nothing. Shift pressed later,
+    // during a drag, has no effect on the drag.
     if (!pressed) return kMouseEventNotHandled;
     const double width = size.getWidth();
     // With width 90, three positions and the pointer 50 pixels from the left edge, floor(50 x 3 /
@@ -68,7 +100,8 @@
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseUp(CPoint&, const CButtonState&) {
-    // Only a press that began an edit ends one.
+    // Only the release of a press that left its edit open ends one. A Shift press has ended its
+    // own already.
     if (!pressed) return kMouseEventNotHandled;
     pressed = false;
     endEdit();
